In the text input tests, a test that checks what a shortcut such as copy, cut or paste reports has to set Command itself, press the key and run the frame. Some of these tests release Command afterwards and some leave it held, so it is still down for whatever input follows in that test. The helper that sends a key and clears the modifiers cannot be used there, because it discards the reported change. These tests should share that one way of sending a key, with every existing check kept and no change to the widget.

The fixture has a helper, Key, which sets keyCommand and keyShift, presses one key, runs one frame through Step and clears both modifiers. It returns void, so the bool that Step returns is lost. Its own comment admits this and tells tests that check the reported change to press the key and call Step themselves. That advice is the cause of the duplication: each test that checks the report of a shortcut repeats the body of Key by hand.

The repeated code is also not consistent. The table loop over keys the field does not read sets both modifiers from the case and clears them after the frame. The loop over replacements that do not fit sets Command only in its paste branch, clears it afterwards, and needs a two-line comment to explain why. The copy, cut and paste test sets Command to true before the C key and does not release it, so the paste of "there" relies on that earlier assignment, and the DragSelect(a, 0, 11) after it runs with Command still held.

The last point is a weakness in the test, even though it does no visible harm. A mouse drag with Command down is not the input the test means to describe, and someone who inserts a typed character after the paste would send it with Command held. The test without clipboard callbacks has the same dependency: its X key works as a cut only because the V step above it left Command set.

The smallest remedy is to let Key return what Step returned. Step already returns the result of the widget call, so Key only has to store that bool, clear the modifiers as it does now, and return it. The store is needed because the modifiers must be cleared after the frame and before the return. Calls that use Key as a plain statement still compile and behave as before, since ignoring a bool is allowed and nothing marks the result as mandatory.

I considered a scope object that holds the modifiers and releases them in its destructor, but it would be a second mechanism next to Key for the same job, and each test would still need its own Press and Step. A separate helper for shortcuts that returns the result would repeat Key almost word for word. Since Key already has the command and shift parameters and already clears both, changing its return type is enough.

The paste that is too long shows that the check stays the same. The text has 60 characters and the clipboard holds "0123456789". Today the test sets keyCommand, presses V, expects Step(a) to return false and leaves Command set. With the new form, Key(a, VexilKey::V, true) sets the same modifier, presses the same key in the same frame and returns the same false, and Command is up afterwards. The message "nothing went in: no change" stays attached to the expectation.

The "Command+Shift+Z" row of the key table has command and shift both true. At present the loop writes both values into the io block, presses Z, expects false and resets both flags. Passing c.command and c.shift to Key performs those assignments in the same order and resets both flags before the loop compares the buffer, the selection and the cursor. A row without modifiers passes false twice, which is also what the loop writes now.

The replacement loop needs more care, because one of its rows types a character instead of pasting. Its single EXPECT_FALSE(Step(f)) serves both branches. If the paste branch called Key and that line stayed, the paste rows would run a second, idle frame, and the expectation would look at that frame instead of the paste. So the expectation has to move into the branches: the paste branch checks the result of Key, and the typing branch checks Step. Each row then still runs one frame with one check, and the manual release of Command and its comment are no longer needed.

The input does differ in one respect: in the copy, cut and paste test, the drag before the cut now runs with Command up. I expect the same selection from it, because the first selection in that test, from 6 to 11, is checked before Command is ever set. The later checks, that the clipboard holds "hello there" and the buffer is empty, would fail if the drag did not select the whole text, so they cover this.

No new test case is needed, because the expectations already there pin down what matters: false for a copy and for a refused paste, true for a paste that replaces a selection and for a cut. The comment on Key must change along with its return type, since the statement that the result is dropped becomes false. A test that sends a key without any modifier can still call Press and Step directly, because it leaves no modifier held.

@@ -73,14 +73,15 @@
     Vexil::SetTextInputFocus(ctx, f.id, f.buffer);
   }
   // Sends one key in one frame and clears the modifiers afterwards, so that they do not leak into
-  // later input. The result of Step is dropped; tests that check the reported change press the key
-  // and call Step themselves.
-  void Key(Field& f, int key, bool command = false, bool shift = false) {
+  // later input. Like Step, it returns the widget's report of a change; a test that does not check
+  // the report may drop it.
+  bool Key(Field& f, int key, bool command = false, bool shift = false) {
     ctx->io.keyCommand = command;
     ctx->io.keyShift = shift;
     Press(key);
-    Step(f);
+    const bool changed = Step(f);
     ctx->io.keyCommand = ctx->io.keyShift = false;
+    return changed;
   }
   // Moves the cursor n characters right, one Right key per frame.
   void Right(Field& f, int n) {
@@ -251,23 +252,18 @@
   EXPECT_EQ(a.result.selectionStart, 6);
   EXPECT_EQ(a.result.selectionEnd, 11);
 
-  ctx->io.keyCommand = true;
-  Press(VexilKey::C);
-  EXPECT_FALSE(Step(a)) << "copy changes nothing";
+  EXPECT_FALSE(Key(a, VexilKey::C, true)) << "copy changes nothing";
   EXPECT_EQ(clipboard.text, "world");
   EXPECT_STREQ(a.buffer, "hello world");
 
   clipboard.text = "there";
-  Press(VexilKey::V);
-  EXPECT_TRUE(Step(a));
+  EXPECT_TRUE(Key(a, VexilKey::V, true));
   EXPECT_STREQ(a.buffer, "hello there") << "paste replaces the selection";
 
   DragSelect(a, 0, 11);  // all of it
   // Emptied first, so that the text found below can only come from the cut.
   clipboard.text.clear();
-  ctx->io.keyCommand = true;
-  Press(VexilKey::X);
-  EXPECT_TRUE(Step(a));
+  EXPECT_TRUE(Key(a, VexilKey::X, true));
   EXPECT_EQ(clipboard.text, "hello there");
   EXPECT_STREQ(a.buffer, "");
 }
@@ -282,12 +278,9 @@
   ctx->io.getClipboard = nullptr;
   ctx->io.setClipboard = nullptr;
   DragSelect(a, 0, 3);
-  ctx->io.keyCommand = true;
-  Press(VexilKey::V);
-  EXPECT_FALSE(Step(a)) << "no clipboard: paste is no change";
-  Press(VexilKey::X);
+  EXPECT_FALSE(Key(a, VexilKey::V, true)) << "no clipboard: paste is no change";
   // A cut that cannot store the text must not delete it, or the text would be lost.
-  EXPECT_FALSE(Step(a));
+  EXPECT_FALSE(Key(a, VexilKey::X, true));
   EXPECT_STREQ(a.buffer, "abc");
 }
 
@@ -327,9 +320,7 @@
   Focus(a, text.c_str());
   Right(a, 60);
   clipboard.text = "0123456789";
-  ctx->io.keyCommand = true;
-  Press(VexilKey::V);
-  EXPECT_FALSE(Step(a)) << "nothing went in: no change";
+  EXPECT_FALSE(Key(a, VexilKey::V, true)) << "nothing went in: no change";
   EXPECT_EQ(std::string(a.buffer), text);
   EXPECT_EQ(ctx->textEditLength, 60);
 }
@@ -371,15 +362,11 @@
     ASSERT_EQ(f.result.selectionEnd, c.hi);
     if (c.clip) {
       clipboard.text = c.clip;
-      ctx->io.keyCommand = true;
-      Press(VexilKey::V);
+      EXPECT_FALSE(Key(f, VexilKey::V, true));
     } else {
       Type(c.typed);
+      EXPECT_FALSE(Step(f));
     }
-    EXPECT_FALSE(Step(f));
-    // Command must be up again before the next case, which may type a character instead of
-    // pasting.
-    ctx->io.keyCommand = false;
     EXPECT_STREQ(f.buffer, c.text);
     EXPECT_EQ(f.result.selectionStart, c.lo);
     EXPECT_EQ(f.result.selectionEnd, c.hi);
@@ -746,13 +733,9 @@
   DragSelect(a, 1, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ctx->io.keyCommand = c.command;
-    ctx->io.keyShift = c.shift;
-    Press(c.key);
     // A key that worked would show: undo would bring back "abcdef", select-all would select 0 to
     // 7, and Home would move the cursor to 0.
-    EXPECT_FALSE(Step(a));
-    ctx->io.keyCommand = ctx->io.keyShift = false;
+    EXPECT_FALSE(Key(a, c.key, c.command, c.shift));
     EXPECT_STREQ(a.buffer, "abxcdef");
     EXPECT_EQ(a.result.selectionStart, 1);
     EXPECT_EQ(a.result.selectionEnd, 4);
